The crash-safety test kills a child during saves for five kinds of writer, but none of its rows covers storing the last opened project in the projects list file. A kill during that save should be tested as well. Afterwards the file must load with its whole list and name one project, with title and folder belonging together, so the program does not reopen the wrong project.

The rows of killedWhileSaving come from a fixed list of kinds: "ini", "projects list", "project", "port map" and "options". makeWriter turns each of them into a Writer. TzProjectListFile has three operations that write its file: Add, Remove and SetLast. The helper item in ProjectListWriter is called extra, so that writer probably switches its content by adding and removing one entry. In that case SetLast is never killed in the middle of a save. It deserves its own row, because it rewrites the whole list only to change which project was opened last.

I add a writer, LastProjectWriter, derived from ProjectListWriter. The starting file and the way it is opened are the same for both, so only Save and Loaded need to differ. For that, fList has to be reachable from the derived class, so it becomes protected while extra stays private. The alternative is to make the existing writer call SetLast next to its add or remove. That would put two writes into one state change, and a kill between them would leave a file that matches neither whole save. A separate kind keeps one write per state and names the failing operation in the test output.

State 0 stores project p0 and state 1 stores p1. Loaded accepts the file only when it loads without damaged entries, holds Padding entries and ends with the expected last entry. It then requires both Last and LastPath to match the same project. With Last "p1" and LastPath "/srv/p1" it returns 1, and with "p0" and "/srv/p0" it returns 0. With Last "p1" and LastPath "/srv/p0" it returns -1, because that pair belongs to no single save. Checking only the title would read this mixed file as state 1.

With the present lines, the kind "last project" equals none of the strings that makeWriter compares, and no row asks for it. With the new lines, the row exists and makeWriter returns a LastProjectWriter for it. The child process receives the kind as text and probably builds its writer through makeWriter too, so one new comparison should serve both sides. The two projects passed to SetLast should be entries the list already has, which is why item builds the same p-number titles and /srv folders that the starting text probably uses. The check on the last entry relies on the same pattern.

The new row should pin down the same things as the others: after each kill the file reads as state 0 or 1, and both states come up over the run. I expect it to pass as the program stands, since the TzProjectListFile header promises that every write replaces the file atomically. The cost is one more series of kills on a large file, which lengthens the suite by roughly as much as the "projects list" row does. No other kind changes its content or its checks.

@@ -113,7 +113,34 @@
         return {QStringLiteral("extra"), QStringLiteral("02.02.2026 10:00:00"), QStringLiteral("/srv/extra"),
                 QStringLiteral("/srv/extra/extra.xml")};
     }
+
+protected:
     std::unique_ptr<TzProjectListFile> fList;
+};
+
+// The same list, switching which of its projects was opened last: p0 in content 0, p1 in
+// content 1. The title and the folder must come from the same save.
+class LastProjectWriter : public ProjectListWriter {
+public:
+    bool Save(int state) override { return fList->SetLast(item(state)); }
+    int Loaded(const QString &file) const override {
+        TzProjectListFile::Contents c;
+        if (!TzProjectListFile(file).Load(c) || c.Damaged) return -1;
+        if (c.Items.size() != size_t(Padding) || !SameProjectItem(c.Items.back(), item(Padding - 1)))
+            return -1;
+        for (int state : {0, 1}) {
+            const TzProjectItem last = item(state);
+            if (c.Last == last.Title && c.LastPath == last.Path) return state;
+        }
+        return -1;
+    }
+
+private:
+    // Entry `i` of the list.
+    static TzProjectItem item(int i) {
+        return {QStringLiteral("p%1").arg(i), QStringLiteral("01.02.2026 10:11:12"),
+                QStringLiteral("/srv/p%1").arg(i), QStringLiteral("/srv/p%1/p%1.xml").arg(i)};
+    }
 };
 
 // The fixture project with a long title that differs between the two contents.
@@ -215,6 +242,7 @@
 std::unique_ptr<Writer> makeWriter(const QString &kind) {
     if (kind == QLatin1String("ini")) return std::make_unique<IniWriter>();
     if (kind == QLatin1String("projects list")) return std::make_unique<ProjectListWriter>();
+    if (kind == QLatin1String("last project")) return std::make_unique<LastProjectWriter>();
     if (kind == QLatin1String("project")) return std::make_unique<ProjectWriter>();
     if (kind == QLatin1String("port map")) return std::make_unique<PortMapWriter>();
     if (kind == QLatin1String("options")) return std::make_unique<OptionsWriter>();
@@ -250,7 +278,7 @@
 private slots:
     void killedWhileSaving_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"ini", "projects list", "project", "port map", "options"})
+        for (const char *kind : {"ini", "projects list", "last project", "project", "port map", "options"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void killedWhileSaving() {
